The version 8 particle test checks only how many entries survive reading, and the entries it builds differ in nothing but their kind. A reader that keeps the wrong entry or mixes up fields would pass. The test should confirm which entries are kept, in what order and with which values.

From version 8, the particle builder writes a counted list of entries. Each entry gets its own kind, but every entry then carries the same numbers: words 1, 2, 3, a one-value curve, and a tail of 1, 2. The version 8 test reads a block with kinds 0, 1, 0 and asserts only that one entry remains, plus the pair. Even a stricter assertion would gain little on this data, because only the kind tells one entry from another. The tail also repeats the first two words, so a reader that copied words into the tail would give a plausible result.

I let the numbering run on across entries instead. Each entry takes five consecutive numbers, three for the words and two for the tail, and the next entry continues from there. I considered giving EntrySpec a field for the starting number, but then each test would have to choose numbers that do not collide. Position alone already identifies an entry, and the calls to the builder stay as they are. The field widths stay the same too, which matters because the data after the entries would shift otherwise.

The existing case with kinds 0, 1, 0 can keep its assertions. For the stronger check I want kinds 0, 1, 0, 2, because two survivors show order as well as selection, and a dropped entry precedes each of them. With the present builder, both survivors hold words 1, 2, 3 and tail 1, 2. With running numbers, the kind 1 entry holds words 6, 7, 8 and tail 9, 10, while the kind 2 entry holds words 16, 17, 18 and tail 19, 20.

The test should pin down the size first with an ASSERT, since the later checks index into the list, and then kind, words and tail for both survivors. I also check the curve of the first one, because it sits between words and tail. ParticleEntry declares the words and tail as plain 32-bit arrays, so I expect the reader to store them unchanged. It probably appends entries in file order, which the new case then fixes as expected behaviour.

@@ -88,11 +88,14 @@
     // 27 is set.
     if (version >= 8) {
         b.u16(0).u32(static_cast<std::uint32_t>(entries.size()));
+        // The numbers run on from entry to entry, five each, so a kept entry shows its position.
+        std::uint32_t first = 1;
         for (const EntrySpec& e : entries) {
             b.u16(0).u8(e.kind);
-            words(b, 3);
+            words(b, 3, first);
             values(b, {1});
-            b.u32(1).u32(2);
+            words(b, 2, first + 3);
+            first += 5;
         }
     } else {
         words(b, 3);
@@ -336,6 +339,19 @@
         EXPECT_EQ(f.particles[0].entries.size(), 1u);
         EXPECT_EQ(f.particles[0].pair, (std::array<float, 2>{3.0f, 9.0f}));
     }
+    {
+        // The second and fourth entries stay, in file order and with their own numbers.
+        const auto f = readEffectsFile(file({{particle(8, 0, 3.0f, {{0}, {1}, {0}, {2}})}}, {}, {}));
+        const auto& kept = f.particles[0].entries;
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].kind, 1);
+        EXPECT_EQ(kept[0].words, (std::array<std::uint32_t, 3>{6, 7, 8}));
+        EXPECT_EQ(kept[0].curve.values, (std::vector<float>{1}));
+        EXPECT_EQ(kept[0].tail, (std::array<std::uint32_t, 2>{9, 10}));
+        EXPECT_EQ(kept[1].kind, 2);
+        EXPECT_EQ(kept[1].words, (std::array<std::uint32_t, 3>{16, 17, 18}));
+        EXPECT_EQ(kept[1].tail, (std::array<std::uint32_t, 2>{19, 20}));
+    }
     // With 2, 4, 5 and 8 above, this covers versions 1 to 11. A block read at the wrong length
     // would also displace the counts and tables behind it.
     for (int v : {1, 3, 6, 7, 9, 10, 11}) {
